The main window tests for the tool buttons, the open-screens list and the database switch each check several behaviours in one body. A fatal failure early on hides the checks that follow. The tool-button test also says that a command does not fall back to an earlier screen, but it only looks at the new one. The database test swaps the dialog host by hand and must remember to put it back. Please give these behaviours tests of their own, check the earlier screen and each tool-button mask fully, and keep every existing check.

Three tests carry more than their names or their failures can explain. `ToolButtonsFollowTheActiveScreen` checks the commands one screen receives, then a second screen that takes none, then raw masks. `OpenScreensListAndClosingAll` checks a list dialog and then a timed close of all screens. `DatabaseSwitchKeepsTheSessionOnAnUnknownEntry` goes on to make a successful switch, which is the opposite of what its name says.

The practical cost comes from the fatal assertions. In the tool-button test, `ASSERT_NE(screen, nullptr)` guards the first comparison of `received`. If it fires, the check on POS100 and both mask checks never run, although the mask checks do not need any screen. The person reading the failure learns about one behaviour and has no information about the others.

There is also a real gap in the tool-button test. Its comment says that a command sent while POS100 is active "does not fall back to the earlier screen". The code then fetches `lastScreen()` and checks only that this screen's `received` is empty. The POS930 screen opened before it is never looked at again, so a program that passed the command on to that screen would still satisfy the test.

With values: POS930 has received 124, 126 and 134, POS100 is opened, and `PRINT` is sent. The present lines see an empty list on POS100 and pass. If the command wrongly reached POS930, its list would become 124, 126, 134, 124, and nothing would notice. In a test of its own POS930 starts with an empty list, so I can require both lists to be empty after the command, and a stray 124 on the earlier screen fails at once.

I keep a pointer to the earlier screen, taken with `lastScreen()` directly after it opens and before POS100 exists. Both pointers get an `ASSERT_NE` against `nullptr`, because they are dereferenced later and a crash would be worse than a failure. I send `PRINT`, `GRIDEXCEL` and `GRIDCOLSORT` in a loop, since these are the words the first test already sends. A fault in any one of them is then named in the failure text.

The mask checks are thin as well. After `NNNNNNNNNN` only the print button is examined, and after `NY` only `btnMainGridRestore`. A small table with a mask and three expected states covers print, grid and Excel for each row. The core's header describes the first three mask characters as governing exactly those buttons, so the expectations rest on a stated rule.

The mask `NY` shows the difference. Today the test asks one question, whether grid restore is on, and the answer is yes. In the table the same mask must leave print off, grid restore on and Excel off, which also settles what a missing third letter means. The row `YNYNNNNNNN` comes first so that print and Excel are on before the all-N row has to switch them off. Otherwise that row could pass merely because nothing was ever enabled.

For the open-screens test, the list half and the closing half both need the same three screens: POS010 once and POS020 twice, the second time with `ForceCtrl` set. Once the halves are separate tests that preparation would be duplicated, so it belongs in a fixture helper. The comment on why `ForceCtrl` is needed moves with it, reworded to speak of open screens instead of list rows.

The closing test keeps its arithmetic. The pause is 500 ms and is taken once per screen, so three screens must take at least 1500 ms. That bound only means something if three screens really are open, so the new test asserts the count before it starts the timer. At the end I also require `smdi_Screens()` to be empty, beside the existing check on `xOpenForms`. These are two separate records of what is open, and a close should clear both.

The database test has a different weakness. It defines a local `TDialogHost`, installs it by pointer with `dlg_SetHost(&answer)`, and later restores `env.dialogs` by hand, with a comment warning that this must happen before the object goes out of scope. If anything between those calls throws, or if someone adds a fatal assertion there, the restoring call is skipped and the program is left with a pointer to a dead object.

Replacing the host is not necessary. The fixture's own answerer can already take a script for one dialog kind and answers OK to other dialogs by default, so it can do all that the local class does. I therefore want a small scoped object that registers an answer for CMN994 when it is made and removes it when it is destroyed. Its `name` member stays assignable, so the tests still steer the switch by setting a name. `TDialogAnswer` has OK as its default result, which is what the local class sets explicitly.

I considered merely wrapping `dlg_SetHost` in a guard. That would fix the lifetime problem but keep a second host class whose only job is to answer one kind. It would also keep these dialogs out of the fixture's record, which makes a failing switch harder to examine. Using the existing answerer is the smaller mechanism.

The switch then becomes two tests. The unknown name must leave the message in `xStatusText[2]` and one screen open, and I add that `xUserCode` is still `DEMO`, because the test's name promises that the session is kept. The known name gets a fresh start with one screen open and must end with none. It no longer depends on a failed attempt having gone before, so a failure there points at the successful path.

Three places repeat `processEvents` followed by `sendPostedEvents` for `DeferredDelete`, and only one of them explains why both are needed. I put the pair in a static fixture helper that carries the explanation, and I use it in the launcher test too. The order of the two calls stays the same. The new tests open with the same `start` and `show` lines as their neighbours and stay in the `MainWindow` fixture, so the usual set-up and the reset of the close pause apply to them. The price is a few more log-ins per run, which I accept for failures that name one behaviour each.

@@ -135,6 +135,39 @@
         main.Arguments = args;
         return main.FormShow();
     }
+    // Lets closed screens go. Deferred deletes are not carried out by processEvents here, so they
+    // are sent explicitly.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens POS010 once and then POS020 twice.
+    void openThreeScreens()
+    {
+        main.OpenChildForm("POS010", "Till Master Maintenance");
+        main.OpenChildForm("POS020", "Daily Sales Stats");
+        // Without this the second request for POS020 would bring the first one forward and only
+        // two screens would be open.
+        main.ForceCtrl = true;
+        main.OpenChildForm("POS020", "Daily Sales Stats");
+        main.ForceCtrl = false;
+    }
+    // For its lifetime CMN994 is answered with OK and the database name held here, so a switch can
+    // be steered by changing the name. Other dialogs keep the answers of the fixture's host.
+    struct DatabaseChoice {
+        explicit DatabaseChoice(TDialogAnswerer& d) : dialogs(d)
+        {
+            dialogs.answering.insert("CMN994", [this](const TDialogRequest&) {
+                TDialogAnswer a;
+                a.Fields.insert("xDBDisplayName", name);
+                return a;
+            });
+        }
+        ~DatabaseChoice() { dialogs.answering.remove("CMN994"); }
+        TDialogAnswerer& dialogs;
+        QString name;
+    };
     // Declared first and so destroyed last: the window and the launcher go while the environment
     // still exists. The lambda is there to change one option in an initialiser.
     TestEnv env{[] { TestEnv::Options o; o.connect = false; return o; }()};
@@ -313,10 +346,7 @@
     EXPECT_EQ(xOpenForms[1].FormName, "POS010");
 
     smdi_Screens()[0]->close();
-    QCoreApplication::processEvents();
-    // Deferred deletes are not carried out by processEvents here, so they are sent explicitly; the
-    // closed screen's list entry is checked after that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     ASSERT_EQ(xOpenForms.size(), 1);
     EXPECT_EQ(xOpenForms[0].FormNumber, first + 1) << "the other instance keeps its number";
 
@@ -381,20 +411,49 @@
     // One code for each command in the order sent: print gives 124, the Excel export 126 and the
     // column sort 134. The click and SendToolbarCommand end in the same CommandKey.
     EXPECT_EQ(screen->received, (QList<int>{124, 126, 134}));
-
+}
+
+TEST_F(MainWindow, CommandsStopAtAnActiveScreenThatTakesNone)
+{
+    ASSERT_TRUE(start({"DEMO", "DEMO1", "1"}));
+    main.show();
+    main.OpenChildForm("POS930", "Voucher Maintenance");
+    TestScreen* earlier = lastScreen();
+    ASSERT_NE(earlier, nullptr);
     main.OpenChildForm("POS100", "Close Tills Utility");   // takes no commands
     QCoreApplication::processEvents();
+    TestScreen* active = lastScreen();
+    ASSERT_NE(active, nullptr);
     // The command goes to the active screen alone and is dropped there because HasCommands is
-    // false; it does not fall back to the earlier screen.
-    SendToolbarCommand("PRINT");
-    screen = lastScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->received.isEmpty());
-    smdi_SetMainButtons("NNNNNNNNNN");
-    EXPECT_FALSE(button("btnMainPrint")->isEnabled());
-    // A mask may be shorter than ten letters; its second letter governs the grid restore button.
-    smdi_SetMainButtons("NY");
-    EXPECT_TRUE(button("btnMainGridRestore")->isEnabled());
+    // false; it does not fall back to the earlier screen, which would take it.
+    for (const char* command : {"PRINT", "GRIDEXCEL", "GRIDCOLSORT"}) {
+        SendToolbarCommand(command);
+        EXPECT_TRUE(active->received.isEmpty()) << command;
+        EXPECT_TRUE(earlier->received.isEmpty()) << command << " fell back to the earlier screen";
+    }
+}
+
+TEST_F(MainWindow, MasksSwitchTheToolButtons)
+{
+    ASSERT_TRUE(start({"DEMO", "DEMO1", "1"}));
+    main.show();
+    // The first three letters govern the print, grid and Excel buttons. A mask may be shorter than
+    // ten letters; a letter it lacks counts as N.
+    const struct {
+        const char* mask;
+        bool print, grid, excel;
+    } cases[] = {
+        {"YNYNNNNNNN", true, false, true},
+        {"NNNNNNNNNN", false, false, false},
+        {"NY", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        smdi_SetMainButtons(c.mask);
+        EXPECT_EQ(button("btnMainPrint")->isEnabled(), c.print);
+        EXPECT_EQ(button("btnMainGridRestore")->isEnabled(), c.grid);
+        EXPECT_EQ(button("btnMainGridExcel")->isEnabled(), c.excel);
+    }
 }
 
 TEST_F(MainWindow, ToolButtonsWaitForTheLogIn)
@@ -438,17 +497,11 @@
     EXPECT_EQ(QApplication::windowIcon().pixmap(32).toImage(), main_ProgramIcon().pixmap(32).toImage());
 }
 
-TEST_F(MainWindow, OpenScreensListAndClosingAll)
-{
-    ASSERT_TRUE(start({"DEMO", "DEMO1", "1"}));
-    main.show();
-    main.OpenChildForm("POS010", "Till Master Maintenance");
-    main.OpenChildForm("POS020", "Daily Sales Stats");
-    // Without this the second request for POS020 would bring the first one forward and the list
-    // would have two rows.
-    main.ForceCtrl = true;
-    main.OpenChildForm("POS020", "Daily Sales Stats");
-    main.ForceCtrl = false;
+TEST_F(MainWindow, OpenScreensListOffersEachScreen)
+{
+    ASSERT_TRUE(start({"DEMO", "DEMO1", "1"}));
+    main.show();
+    openThreeScreens();
 
     TfrmCMN009 list;
     list.show();
@@ -472,15 +525,22 @@
     env.dialogs.shown.clear();
     main.ShowOpenForms();   // the answerer returns no number: nothing changes
     EXPECT_EQ(smdi_Screens().size(), 3);
-
+}
+
+TEST_F(MainWindow, ClosingAllPausesOncePerScreen)
+{
+    ASSERT_TRUE(start({"DEMO", "DEMO1", "1"}));
+    main.show();
+    openThreeScreens();
+    ASSERT_EQ(smdi_Screens().size(), 3);
     // The pause is taken once per screen, so three screens at 500 ms must need at least 1500 ms.
     smdi_SetClosePause(500);
     QElapsedTimer t;
     t.start();
     smdi_CloseAllForms();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_TRUE(smdi_Screens().isEmpty());
     EXPECT_TRUE(xOpenForms.isEmpty());
 }
 
@@ -490,33 +550,26 @@
     main.show();
     main.OpenChildForm("POS010", "Till Master Maintenance");
     env.dialogs.shown.clear();
-    // Answers OK to every dialog but fills in a database name just for CMN994, so the switch can
-    // be steered by changing the name.
-    struct Answer : TDialogHost {
-        QString name;
-        TDialogAnswer Show(const TDialogRequest& r) override
-        {
-            TDialogAnswer a;
-            a.Result = "OK";
-            if (r.Kind == "CMN994")
-                a.Fields.insert("xDBDisplayName", name);
-            return a;
-        }
-    } answer;
+    DatabaseChoice answer(env.dialogs);
     answer.name = "No Such Database";
-    dlg_SetHost(&answer);
     // The name is looked up before anything is closed, so an unknown one leaves a message and the
     // open screen in place.
     main.SwopDatabase();
     EXPECT_EQ(xStatusText[2], "Invalid Database Selected");
     EXPECT_EQ(smdi_Screens().size(), 1) << "the old session and screens stay";
+    EXPECT_EQ(xUserCode, "DEMO");
+}
+
+TEST_F(MainWindow, DatabaseSwitchToAKnownEntryClosesTheScreens)
+{
+    ASSERT_TRUE(start({"DEMO", "DEMO1", "1"}));
+    main.show();
+    main.OpenChildForm("POS010", "Till Master Maintenance");
+    ASSERT_EQ(smdi_Screens().size(), 1);
+    DatabaseChoice answer(env.dialogs);
     answer.name = "Corvane Demo Trading";
     main.SwopDatabase();
-    // The host was set by pointer to a local object, so the fixture's own host must be back before
-    // that object goes out of scope.
-    dlg_SetHost(&env.dialogs);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(smdi_Screens().size(), 0) << "a switch closes every screen";
     EXPECT_EQ(xUserCode, "DEMO");
 }
